The start-up code of the private bus and keyring repeats itself. The check for a missing program is written out for both dbus-daemon and gnome-keyring-daemon, each failing step spells out the same store-the-reason-and-give-up sequence, and the keyring step writes its home and runtime folder names and its bus connection name several times. A change to one copy can easily miss another. Please state each of these once, so the steps are shorter and stay consistent. What start returns, the failure texts, the folder locations and the environment given to the keyring must remain exactly as they are.

The two start-up steps, startBus and startKeyring, open in the same way. Each calls QStandardPaths::findExecutable for its program, tests the result with isEmpty, stores a sentence in m_strFailure and returns false. The two sentences differ only in the program name at the front, and both end with the same hint about scripts/install-deps. If that script were renamed, two string literals would have to change together, and nothing in the code ties them to each other.

The same repetition shows in the other failing steps. The check for a valid temporary folder, the write of the bus configuration, the wait for the daemon's address and the check that the keyring has started all use a braced block that assigns m_strFailure and then returns false. The end of startKeyring does nearly the same with bUp. None of this is wrong today, but the pairing of reason and result is kept only by habit. A new step could return false and forget the reason, and then failure() would give its caller an empty string.

The third repetition is in the names startKeyring uses. The word "home" stands in the mkpath call, in the HOME entry and again inside "home/data". The word "runtime" stands in mkpath, in setPermissions and in XDG_RUNTIME_DIR. The connection name "CSecretService" is passed to connectToBus and again to disconnectFromBus. A typing slip in any of these compiles without complaint. For example, the permissions could be set on one folder while the keyring is pointed at another.

I want two small functions in the anonymous namespace. The first, fail, takes the failure string by reference and a reason, stores the reason and returns false, so a step can write a single return statement. The second, findProgram, takes a program name, looks it up and, when the result is empty, builds the sentence from that name. For the folders and the connection name, local constants in startKeyring are enough, because no other step needs them.

Private member functions would read slightly better, since they could write m_strFailure directly. They would have to be declared in the class, though, and the class interface has no reason to change for a tidy-up. Free functions that receive m_strFailure as an argument keep the whole change in the implementation and show at each call where the reason goes.

I also consider letting findProgram call fail, or return a bool and hand the path back through a parameter. Neither helps. The caller needs the path as a const value, and an empty path already means that the program is missing, so the caller tests isEmpty and returns false. I likewise leave one shared launch function for both programs alone: the bus is judged by a line on its standard output and the keyring by a name on the bus, so a common function would mostly consist of parameters.

Take a machine without dbus-daemon as the first example. Under the present lines findExecutable returns an empty string, m_strFailure becomes "dbus-daemon is not installed (scripts/install-deps)" and startBus returns false. Under the new lines findProgram gets "dbus-daemon", finds the same empty path and joins the name with " is not installed (scripts/install-deps)". The text is the same character for character, and startBus still returns false before it touches the configuration file. The keyring's sentence is built in the same way from "gnome-keyring-daemon".

For the folders, suppose the temporary folder is /tmp/t1. Today HOME is /tmp/t1/home, XDG_DATA_HOME is /tmp/t1/home/data and XDG_RUNTIME_DIR is /tmp/t1/runtime. With strHome and strRuntime taken once from m_Dir.filePath, HOME and XDG_RUNTIME_DIR are those constants, and XDG_DATA_HOME is strHome followed by "/data", which again gives /tmp/t1/home/data. The mkpath calls now receive the full path rather than a name relative to QDir(m_Dir.path()), so a plain QDir() suffices and the same two folders are created.

The end of startKeyring needs some care. At present it stores the daemon's error output only when bUp is false, and then returns bUp. The expression bUp || fail(...) keeps this: when bUp is true, the right-hand side is not evaluated, so errors(p) is not read and m_strFailure is not touched. When bUp is false, the reason is stored and the result is false. The disconnect still comes before this, so the named connection is dropped in both cases, and it now uses the same strConnection that opened it.

The timing of the error texts matters too. In the step that waits for the daemon's address, m_Programs.errors(p) is read after waitForOutput has given up, and it remains an argument inside that same branch, so it is still read at that moment. If a daemon wrote nothing to standard error, the reason is just the prefix, "dbus-daemon: " or "gnome-keyring-daemon: ", exactly as now.

The comments near these places remain correct. The one about the named connection now stands above the constant that holds the name, and the one about owner-only access still describes the setPermissions call, which fits on one line with the shorter argument. No include has to change, because QStandardPaths and QDir are both still used.

Callers see no difference, so existing tests that use CSecretService should need no change. If a test is wanted for this part, the cheapest one sets PATH to an empty folder, calls start(true), and checks that it returns false and that failure() equals the full dbus-daemon sentence. That pins the joined text, including the space after the name. A successful start(true) on a machine with both programs covers the folder paths and the reuse of the connection name.

@@ -42,6 +42,22 @@
 </busconfig>
 )";
 
+// Keeps why a step failed in strFailure; always false, so that the step can return the call.
+bool fail(QString& strFailure, const QString& strReason)
+{
+    strFailure = strReason;
+    return false;
+}
+
+// The path of an installed program; empty, with the reason in strFailure, when it is missing.
+QString findProgram(const QString& strName, QString& strFailure)
+{
+    const QString strProgram = QStandardPaths::findExecutable(strName);
+    if (strProgram.isEmpty())
+        strFailure = strName + QStringLiteral(" is not installed (scripts/install-deps)");
+    return strProgram;
+}
+
 } // namespace
 
 CSecretService::~CSecretService()
@@ -52,30 +68,24 @@
 bool CSecretService::start(bool bKeyring)
 {
     // Without a valid folder nothing could be written.
-    if (!m_Dir.isValid()) {
-        m_strFailure = QStringLiteral("no temporary folder");
-        return false;
-    }
+    if (!m_Dir.isValid())
+        return fail(m_strFailure, QStringLiteral("no temporary folder"));
     // The keyring is started only after the bus is up.
     return startBus() && (!bKeyring || startKeyring());
 }
 
 bool CSecretService::startBus()
 {
-    const QString strProgram = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (strProgram.isEmpty()) {
-        m_strFailure = QStringLiteral("dbus-daemon is not installed (scripts/install-deps)");
+    const QString strProgram = findProgram(QStringLiteral("dbus-daemon"), m_strFailure);
+    if (strProgram.isEmpty())
         return false;
-    }
     const QString strSocket = m_Dir.filePath(QStringLiteral("bus"));
     const QString strConfig = m_Dir.filePath(QStringLiteral("bus.conf"));
     QFile config(strConfig);
     // A failed write (-1) also fails; %1 becomes the socket path.
     if (!config.open(QIODevice::WriteOnly)
-        || config.write(QString::fromLatin1(kBusConfig).arg(strSocket).toUtf8()) < 0) {
-        m_strFailure = QStringLiteral("cannot write the bus configuration");
-        return false;
-    }
+        || config.write(QString::fromLatin1(kBusConfig).arg(strSocket).toUtf8()) < 0)
+        return fail(m_strFailure, QStringLiteral("cannot write the bus configuration"));
     // Closing flushes the file before the daemon reads it.
     config.close();
     CChildProcess* p = m_Programs.start(strProgram,
@@ -84,10 +94,8 @@
                                         QProcessEnvironment::systemEnvironment(), m_Dir.path());
     // --print-address=1 writes the address and a newline to standard output, so a newline from
     // offset 0 means the whole address has arrived.
-    if (!m_Programs.waitForOutput(p, QStringLiteral("\n"), 0, kStartMs)) {
-        m_strFailure = QStringLiteral("dbus-daemon: ") + m_Programs.errors(p);
-        return false;
-    }
+    if (!m_Programs.waitForOutput(p, QStringLiteral("\n"), 0, kStartMs))
+        return fail(m_strFailure, QStringLiteral("dbus-daemon: ") + m_Programs.errors(p));
     // trimmed drops that newline.
     m_strAddress = m_Programs.output(p).trimmed();
     // Everything in this process that talks to the session bus (QtKeychain,
@@ -103,21 +111,20 @@
 
 bool CSecretService::startKeyring()
 {
-    const QString strProgram = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-    if (strProgram.isEmpty()) {
-        m_strFailure = QStringLiteral("gnome-keyring-daemon is not installed (scripts/install-deps)");
+    const QString strProgram = findProgram(QStringLiteral("gnome-keyring-daemon"), m_strFailure);
+    if (strProgram.isEmpty())
         return false;
-    }
-    QDir(m_Dir.path()).mkpath(QStringLiteral("home"));
-    QDir(m_Dir.path()).mkpath(QStringLiteral("runtime"));
+    const QString strHome = m_Dir.filePath(QStringLiteral("home"));
+    const QString strRuntime = m_Dir.filePath(QStringLiteral("runtime"));
+    QDir().mkpath(strHome);
+    QDir().mkpath(strRuntime);
     // Owner-only access, as the XDG base directory rules require for a runtime folder.
-    QFile::setPermissions(m_Dir.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(strRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_strAddress);
-    env.insert(QStringLiteral("HOME"), m_Dir.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_Dir.filePath(QStringLiteral("home/data")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_Dir.filePath(QStringLiteral("runtime")));
+    env.insert(QStringLiteral("HOME"), strHome);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), strHome + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), strRuntime);
     // Removed so that nothing from the user's own keyring session reaches the daemon.
     env.remove(QStringLiteral("GNOME_KEYRING_CONTROL"));
     // In the foreground, so that the test ends it; --unlock reads the login
@@ -127,17 +134,16 @@
                                         { QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                                           QStringLiteral("--components=secrets") },
                                         env, m_Dir.path());
-    if (!p->waitForStarted(kStartMs)) {
-        m_strFailure = QStringLiteral("gnome-keyring-daemon did not start");
-        return false;
-    }
+    if (!p->waitForStarted(kStartMs))
+        return fail(m_strFailure, QStringLiteral("gnome-keyring-daemon did not start"));
     p->write(kLoginPassword);
     // Closing the channel ends the input, so the daemon stops reading the password.
     p->closeWriteChannel();
 
     // A named connection of its own to the private bus, separate from the default session
     // connection.
-    QDBusConnection bus = QDBusConnection::connectToBus(m_strAddress, QStringLiteral("CSecretService"));
+    const QString strConnection = QStringLiteral("CSecretService");
+    QDBusConnection bus = QDBusConnection::connectToBus(m_strAddress, strConnection);
     QDeadlineTimer deadline(kStartMs);
     bool bUp = false;
     // Stops when the name is registered, at the deadline, or when the daemon has exited.
@@ -145,8 +151,6 @@
            && !deadline.hasExpired() && p->state() == QProcess::Running)
         QTest::qWait(50);
     // Dropping the named connection lets a later start use the same name again.
-    QDBusConnection::disconnectFromBus(QStringLiteral("CSecretService"));
-    if (!bUp)
-        m_strFailure = QStringLiteral("gnome-keyring-daemon: ") + m_Programs.errors(p);
-    return bUp;
+    QDBusConnection::disconnectFromBus(strConnection);
+    return bUp || fail(m_strFailure, QStringLiteral("gnome-keyring-daemon: ") + m_Programs.errors(p));
 }
